`vppcmd --check-config` says nothing when the MQTT layer configuration holds a value that the layer refuses and replaces with its default, so a mistyped setting passes. Report each such value with its reason and default, and fail the check. Also mention deprecated keys, without failing.

checkMqttConfig reports config.ignoredKeys, writes the display and then returns true. Those entries are unknown keys. A known key whose value cannot be taken goes elsewhere: loadConfig puts it into config.notes and keeps the default, and nothing here reads that vector. The display then shows the default as if it were intended, and the file passes. The comment on Config::notes already says that the layer warns about such values while --check-config calls a refused value an error, so the check falls short of that contract.

The notes vector holds two kinds of entry, and ConfigNote tells them apart: defaultUsed is empty for a deprecated key whose value was taken, and holds the default otherwise. I let only the second kind fail the check, because a deprecated key still does what its author wanted. Making loadConfig fail on a refused value would be the wrong place, since the layer itself is meant to carry on with the default. I also don't return at the first refused value: one run should name all of them, and the display is still useful because it shows the values in effect.

Take a note with key keepalive, reason "must be 0 (off) or from 5 to 65535, found 3" and defaultUsed 60. Under the present lines err gets nothing about it and the function returns true. Under the new lines err gets the file's path followed by `"keepalive" ignored: must be 0 (off) or from 5 to 65535, found 3; the default 60 is used`, and the function returns false. With an empty defaultUsed, the line holds just the key and the reason, and the result stays true.

The comment above the function has to change as well, because acceptance by the layer's initialize is no longer enough for a true result. A test should pin down that a refused value gives exit status 1 with the key and default on err and the display still on out, that two refused values give two lines, and that a file with just a deprecated key or an unknown key still passes.

@@ -82,8 +82,10 @@
     line("availability_retain", c.availabilityRetain);
 }
 
-// True when the layer's initialize would accept the file. Unlike the layer, an absent file at
-// the default place is reported too: a check is asked about a file that should be there.
+// True when the layer's initialize would accept the file and no value in it is refused. The layer
+// only warns about a refused value and uses the default; here it is an error. Unlike the layer,
+// an absent file at the default place is reported too: a check is asked about a file that should
+// be there.
 bool checkMqttConfig(const std::string& chosen, std::ostream& out, std::ostream& err) {
     bool explicitPath = false;
     // With `chosen` empty, this is the path the layer would look up itself.
@@ -100,9 +102,21 @@
     for (const auto& key : config.ignoredKeys) {
         err << "vppcmd: MQTT layer configuration file " << path << ": \"" << key << "\" ignored: unknown key\n";
     }
+    // A note that names a default is a refused value and fails the check; one without is a
+    // deprecated key whose value was taken, which is only reported.
+    bool valuesTaken = true;
+    for (const auto& note : config.notes) {
+        err << "vppcmd: MQTT layer configuration file " << path << ": \"" << note.key << "\"";
+        if (note.defaultUsed.empty()) {
+            err << ": " << note.reason << "\n";
+        } else {
+            err << " ignored: " << note.reason << "; the default " << note.defaultUsed << " is used\n";
+            valuesTaken = false;
+        }
+    }
     out << "\nMQTT layer configuration file " << path << "\n";
     showMqttConfig(config, out);
-    return true;
+    return valuesTaken;
 }
 
 }  // namespace
